The tests for the final output check promise that each assembler text is also given to gpasm, but several comparisons are missing. A fault case whose `gpasmRejects` is false never reaches gpasm, so a wrong flag goes unnoticed. The 16F1823 mirror and free-RAM texts, the enhanced instructions tried on the 16F84, and the text after `END` are judged by the checker alone. A missed fault also ends its loop, leaving later texts unjudged. I want each of these texts compared with gpasm's verdict in both directions, without weakening any existing expectation.

The comment at the top of the file says that the assembler texts are each also given to gpasm, which must agree wherever it can tell. That agreement is what makes the tests worth having, because `FindOutputFaults` exists to predict what gpasm will do. If a test consults only the checker, it pins the checker to my belief about gpasm and not to gpasm itself. So the first question is which texts really reach the assembler today.

In the loop over `kFaults`, gpasm runs only inside `if (c.gpasmRejects)`. With the flag true, the test expects `AssembleText(dir, text).ok` to be false, which is right. With the flag false, nothing happens at all. The false value is meant as a statement that gpasm assembles the text although it is a fault, but the present code treats it as permission to skip the question.

Take a case whose flag is false although gpasm actually refuses its text. Under the present lines the checker finds its fault, the line, message and name match, the `if` is not entered, and the test passes with a false statement in the table. Under the new lines gpasm is asked to assemble the text, `assembly.ok` is false where true is expected, and the test fails with gpasm's own messages. Cases whose flag is already true keep exactly the verdict they have now.

The test for the 16F1823 has the same gap in another form. For the pair `{0x205, "FSR0H"}` it builds a text with `X equ 517` and `clrf X`, and checks that the first fault says that the variable lies on `FSR0H`. It never asks whether gpasm assembles that text. The comment at the top says that a variable placed on a register assembles, so the expected verdict is already known and only has to be stated.

That loop also says nothing about where the fault is reported. `head` is two lines long, so the `X equ 517` line is line 3 of the text. A checker that named the right register on the wrong line would pass today. With the new lines the fault has to be on line 3 and has to carry the name `X`, besides the register name in the message.

The loop over the enhanced core's instructions on the classic chip is similar. For `" brw\n"` it only requires that some first fault contains "is not an instruction". It does not check that the fault is on the instruction's line, that its name is `brw`, or that gpasm refuses the text for a 16F84. The body is `X equ 12` followed by the instruction, so the fault belongs on line `kHeadLines + 2`, which is 5.

`StopsReadingAtEnd` puts `goto NOWHERE` and `gotoEND` after the program's `END` and expects no fault. That is only correct if gpasm stops reading there too, and gpasm is the authority on that point. The text should therefore be assembled as well. `END` closes the source for the assembler, so I expect it to succeed.

There is a second cause of missing comparisons. The three loops that look for faults use `ASSERT_FALSE(faults.empty())` directly in the test body. When one case has no fault, the whole test function returns, and none of the following texts is judged by anyone. In the 16F1823 test, a single missed mirror even prevents the instruction texts further down from being tried. The assertion itself is needed, because the lines after it read `faults[0]`, so it cannot simply become an expectation.

I could add a gpasm call at each place where one is missing. That would close today's gaps, but it repeats the pattern that caused them, since every test would still have to remember both halves. I prefer two helpers, `ExpectFault` and `ExpectNoFault`, which always give the text to gpasm and to the checker. A test then states what it expects and cannot leave out one of the two readers.

The helpers also solve the early return. `ASSERT_FALSE` in a void function leaves only that function, so a missed fault skips the checks on `faults[0]` for that text, and the loop goes on with the next one. Asking gpasm first inside `ExpectFault` means that its verdict is recorded even when the checker finds nothing. When both disagree with the expectation, both failures appear, which shows quickly which side is wrong.

`AssembleText` loses its purpose once everything goes through the helpers, so its two statements move into `ExpectGpasm`. That function compares `assembly.ok` with the expected verdict and prints the text and gpasm's output on a mismatch. This is an improvement for the faulty cases, where the present message omits gpasm's output. The failure location becomes a line of a helper, so each call passes a description that identifies the case.

For expectations I use a small struct, `ExpectedFault`, because the line has to be counted in the whole text, while `FaultCase` counts it in the body. The table loop passes `kHeadLines + c.line`, the mirror loop passes 3. For the classic loop I read the mnemonic as the first word of the line, so `" movwi FSR0++\n"` expects the name `movwi`. Writing the names next to the lines would be a second list to keep in step.

The risk in this change lies in the newly stated gpasm verdicts. For register mirrors, gpasm may print a message about bank selection, but `Assembly::ok` is documented as true when gpasm reports no error, so such a message does not matter. The free address `0x20` is the decimal 32 that the instruction text already uses for `X`, and that text is assembled today. I also reuse the test's `dir` for the 16F1823 texts, since the chip's table is already read by then.

What the tests should pin down afterwards is the agreement in both directions: a text marked as refused is refused, and a text marked as assembling assembles. All present checks on message, line and name remain, and none is relaxed. The comment at the top and the one on `gpasmRejects` need rewording, because false now means a checked claim. The tests that compile whole BASIC programs keep calling `bench::Assemble` on the compiler's own file, which is a different question.

@@ -1,6 +1,6 @@
 // The final output check: tables of assembler texts that it must refuse and that it
-// must let through, each also given to gpasm, which must agree wherever gpasm itself can
-// tell (a variable placed on a register assembles, but is a fault all the same); and
+// must let through, each also given to gpasm, which must agree, save in the cases said to
+// assemble although they are faults (a variable placed on a register): those it must take; and
 // programs that once reported success for output gpasm rejected, which now fail.
 #include <gtest/gtest.h>
 
@@ -45,9 +45,41 @@
 
 std::string Program(const std::string& body) { return std::string(kHead) + body + " END\n"; }
 
-bench::Assembly AssembleText(const bench::TempDir& dir, const std::string& text) {
+// Gives a text to gpasm, which must assemble it or refuse it, as the caller says.
+void ExpectGpasm(const bench::TempDir& dir, const std::string& text, bool assembles, const std::string& what) {
   dir.Write("check.asm", text);
-  return bench::Assemble(dir.File("check.asm"));
+  const bench::Assembly assembly = bench::Assemble(dir.File("check.asm"));
+  EXPECT_EQ(assembly.ok, assembles) << what << ": gpasm " << (assembly.ok ? "assembles" : "refuses") << "\n"
+                                    << text << assembly.output;
+}
+
+// The first fault the check must find in a text.
+struct ExpectedFault {
+  int line;             // counted in the whole text from 1
+  std::string message;  // a part of the fault's message
+  std::string name;     // the name the fault is about, "" for none
+  bool gpasmRejects;    // false: gpasm must assemble the text although it is a fault
+};
+
+// Gives a faulty text to gpasm and to the check. A fault that is not found ends only this
+// function: the caller's loop goes on with its next text.
+void ExpectFault(const bench::TempDir& dir, const std::string& text, const ChipSymbolTable& chip,
+                 const ExpectedFault& expected, const std::string& what) {
+  ExpectGpasm(dir, text, !expected.gpasmRejects, what);
+  const std::vector<OutputFault> faults = FindOutputFaults(Lines(text), chip);
+  ASSERT_FALSE(faults.empty()) << what << ": no fault found in\n" << text;
+  EXPECT_EQ(faults[0].line, expected.line) << what << ": " << faults[0].message;
+  EXPECT_NE(faults[0].message.find(expected.message), std::string::npos)
+      << what << ": the message is \"" << faults[0].message << "\"";
+  EXPECT_EQ(faults[0].name, expected.name) << what;
+}
+
+// Gives a correct text to gpasm and to the check: both must take it.
+void ExpectNoFault(const bench::TempDir& dir, const std::string& text, const ChipSymbolTable& chip,
+                   const std::string& what) {
+  ExpectGpasm(dir, text, true, what);
+  const std::vector<OutputFault> faults = FindOutputFaults(Lines(text), chip);
+  EXPECT_TRUE(faults.empty()) << what << ": line " << faults[0].line << ": " << faults[0].message;
 }
 
 struct FaultCase {
@@ -55,7 +87,7 @@
   const char* body;       // lines after the head
   int line;               // the faulty line, counted in the body from 1
   const char* message;    // a part of the fault's message
-  bool gpasmRejects;
+  bool gpasmRejects;      // false: gpasm assembles it all the same, which is checked too
   const char* name;       // the name the fault is about, "" for none
 };
 
@@ -86,16 +118,8 @@
 TEST(OutputCheck, RefusesFaultyAssemblerText) {
   bench::TempDir dir;
   for (const FaultCase& c : kFaults) {
-    const std::string text = Program(c.body);
-    const std::vector<OutputFault> faults = FindOutputFaults(Lines(text), Pic16F84());
-    ASSERT_FALSE(faults.empty()) << c.what << ": no fault found in\n" << text;
-    EXPECT_EQ(faults[0].line, kHeadLines + c.line) << c.what << ": " << faults[0].message;
-    EXPECT_NE(faults[0].message.find(c.message), std::string::npos)
-        << c.what << ": the message is \"" << faults[0].message << "\"";
-    EXPECT_EQ(faults[0].name, c.name) << c.what;
-    if (c.gpasmRejects) {
-      EXPECT_FALSE(AssembleText(dir, text).ok) << c.what << ": gpasm assembles\n" << text;
-    }
+    ExpectFault(dir, Program(c.body), Pic16F84(), {kHeadLines + c.line, c.message, c.name, c.gpasmRejects},
+                c.what);
   }
 }
 
@@ -127,11 +151,7 @@
 TEST(OutputCheck, LetsCorrectAssemblerTextThrough) {
   bench::TempDir dir;
   for (const GoodCase& c : kGoodInputs) {
-    const std::string text = Program(c.body);
-    const std::vector<OutputFault> faults = FindOutputFaults(Lines(text), Pic16F84());
-    EXPECT_TRUE(faults.empty()) << c.what << ": line " << faults[0].line << ": " << faults[0].message;
-    const bench::Assembly assembly = AssembleText(dir, text);
-    EXPECT_TRUE(assembly.ok) << c.what << ": gpasm refuses\n" << text << assembly.output;
+    ExpectNoFault(dir, Program(c.body), Pic16F84(), c.what);
   }
 }
 
@@ -149,36 +169,33 @@
   const std::string head = " LIST p=16F1823, r=DEC\n#include <p16f1823.inc>\n";
   const std::pair<int, const char*> mirrors[] = {{0x205, "FSR0H"}, {0xF88, "BSR"}, {0x389, "WREG"}, {0x1000 - 0x80 + 0x0B, "INTCON"}};
   for (const auto& [address, name] : mirrors) {
+    // The head has two lines, so the variable's equ line is the third.
     const std::string text = head + "X equ " + std::to_string(address) + "\n clrf X\n END\n";
-    const std::vector<OutputFault> faults = FindOutputFaults(Lines(text), chip);
-    ASSERT_FALSE(faults.empty()) << address;
-    EXPECT_NE(faults[0].message.find(std::string("lies on the register ") + name), std::string::npos)
-        << faults[0].message;
+    ExpectFault(dir, text, chip, {3, std::string("lies on the register ") + name, "X", false},
+                "variable at address " + std::to_string(address));
   }
   const std::string free = head + "X equ " + std::to_string(0x20) + "\n clrf X\n END\n";
-  EXPECT_TRUE(FindOutputFaults(Lines(free), chip).empty());
+  ExpectNoFault(dir, free, chip, "variable in the general-purpose RAM");
   // The enhanced core's own instructions pass on its chips, and gpasm takes them; on a
   // classic chip they are no instructions.
   const std::string own = head + "X equ 32\n movlb 1\n movwi FSR0++\n moviw 2[FSR1]\n addwfc X, F\n"
                                  " subwfb X, W\n lslf X, F\n lsrf X, W\n asrf X, F\n movlp 0\n brw\n"
                                  " addfsr FSR0, 3\n bra Here\nHere\n nop\n END\n";
-  const std::vector<OutputFault> faults = FindOutputFaults(Lines(own), chip);
-  EXPECT_TRUE(faults.empty()) << faults[0].message;
-  bench::TempDir asmDir;
-  const bench::Assembly assembly = AssembleText(asmDir, own);
-  EXPECT_TRUE(assembly.ok) << assembly.output;
+  ExpectNoFault(dir, own, chip, "the enhanced core's own instructions");
   for (const char* line : {" movlb 1\n", " movwi FSR0++\n", " moviw 2[FSR1]\n", " addfsr FSR0, 3\n", " lslf X, F\n",
                            " lsrf X, W\n", " asrf X, F\n", " addwfc X, F\n", " subwfb X, W\n", " movlp 8\n",
                            " brw\n", " callw\n", " reset\n", " bra $\n"}) {
-    const std::vector<OutputFault> classic = FindOutputFaults(Lines(Program(std::string("X equ 12\n") + line)), Pic16F84());
-    ASSERT_FALSE(classic.empty()) << line;
-    EXPECT_NE(classic[0].message.find("is not an instruction"), std::string::npos) << classic[0].message;
+    std::string mnemonic;
+    std::istringstream(line) >> mnemonic;
+    ExpectFault(dir, Program(std::string("X equ 12\n") + line), Pic16F84(),
+                {kHeadLines + 2, "is not an instruction", mnemonic, true}, mnemonic + " on a classic chip");
   }
 }
 
 TEST(OutputCheck, StopsReadingAtEnd) {
   const std::string text = Program("") + " goto NOWHERE\n gotoEND\n";
-  EXPECT_TRUE(FindOutputFaults(Lines(text), Pic16F84()).empty());
+  bench::TempDir dir;
+  ExpectNoFault(dir, text, Pic16F84(), "faulty lines after END");
 }
 
 struct ProgramCase {
